The desktop opener's test promises more than it checks. Its wait for the opener to be reaped succeeds at once even when the opener is left behind as a zombie, so a regression there would go unnoticed. The test also says that the path or address is the opener's one argument and that folders are covered, yet it looks only at the first argument and opens no folder. Please make the reaping check really detect an unreaped child, prove that it does, and cover the argument count and a folder.

The most serious problem is in isUnreapedChildOfOurs. It loads /proc/<pid>/stat, takes the text after the last closing bracket, splits it into tokens at whitespace and compares fields[1] with this process's id. The intention is clear: after the bracketed program name come the state and then the parent's process id, so index 1 should be the parent.

The text after the bracket does not start with the state, though. It starts with the blank that separates the name from the state. juce::StringArray::fromTokens does not skip leading separators, so that blank produces an empty first token. Everything moves along by one: fields[0] is empty, fields[1] is the state letter and fields[2] is the parent.

Take a zombie opener with pid 5000 whose parent is the test process, pid 4321. Its stat line reads "5000 (xdg-open) Z 4321 5000" and so on. The present code compares fields[1], which is "Z", and getIntValue gives 0 for that. As 0 is never this process's id, the function returns false. With the separating blank trimmed first, fields[0] is "Z", fields[1] is "4321", and the function returns true for as long as the entry exists.

The consequence is that the final wait in TheOpenerStartsWithDefaultSignalsAndIsReaped checks nothing. Its condition negates this helper for the opener and for the opener's parent, so it holds on the first look whatever has become of either process. An implementation that never reaped anything would pass.

I could change the index from 1 to 2 instead, but then the code would depend on an empty token that a reader does not expect. Trimming keeps the index in line with the fields as /proc lays them out, and the existing size check still fits. When the process is gone, the file loads as empty text, there are no tokens, and the answer remains false. Taking the last closing bracket also stays right, because a program name may itself contain brackets.

A helper that has been wrong without any sign needs a check of its own, because the main test only ever waits for it to return false. I want a child process whose state the test controls. It should be reported while it runs, still be reported once it has ended but nobody has collected it, and no longer be reported after it is reaped. The middle state is the important one, since a zombie is exactly what the opener must not leave behind.

To reach that middle state without a race, the child is ended with SIGKILL and then awaited with waitid and WNOWAIT. That call returns once the child has ended but leaves it in the process table, so there is no need for a sleep or for polling. A separate waitpid then reaps it. After the fork the child calls nothing but pause, which is safe even if the test program has other threads at that moment.

I put this in a small class, IdleChild, rather than in the test body, because a failed ASSERT returns early and would otherwise leave a paused process behind. Its destructor ends and reaps the child if that has not happened yet. The destructor must not do so when fork failed, because kill with a pid of -1 would signal every process it is allowed to reach. It therefore requires a positive pid, and the test asserts the same before it calls end().

One more value deserves a check: this process's own id. If the program starts xdg-open directly, the recorded parent is the test process itself, and the wait asks about that id too. The test process is not its own child, so the helper has to say false there, or the wait would run into its time-out. With the corrected parsing, fields[1] is then the id of whatever started the test program, so the comparison fails as it should.

The other two gaps are between the test's comment and its checks. The comment says that the opener gets the path or address as its one argument, but the recording script writes down only $1. If the program passed the right path followed by a stray second argument, the record would still read "argument" with the expected path and the test would pass. Recording $# as well, and expecting 1, closes that gap: the same faulty call would then record "count 2". The count gets its own name in the record, so the existing lookups of "argument", "pid" and "parent" are not disturbed.

The comment also speaks of files and folders, while the cases hold a file and the About tab's link. I add a folder in the test's HOME and name it "results & $HOME folder". The declared contract of openWithDefaultApplication covers folders and says that the path never goes through a shell, so this name has to arrive character for character. A shell would split it, expand it or treat the ampersand as a control operator. The script quotes "$1" in its printf, so the recording itself does not alter the name.

Once the helper works, the final wait depends on the program for the first time. The header of openWithDefaultApplication promises that the opener is reaped once it ends without the caller waiting for it, and the wait allows 60000 ms by default while the message loop runs, so reaping from another thread or from the message thread should both satisfy it. The implementation is still worth checking against this, in particular for any intermediate process it may start. No expectation in the main test is loosened: the signal masks, the argument and the positive pid are checked as they are today, and the folder passes through the same checks as the other cases.

@@ -7,12 +7,14 @@
 #include <csignal>
 #include <functional>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
 {
-/** A stand-in for xdg-open on PATH that writes down, for each start, its argument, its
-    process id and its parent's, and the signals it ignores and holds back. */
+/** A stand-in for xdg-open on PATH that writes down, for each start, how many arguments it
+    got and the first of them, its process id and its parent's, and the signals it ignores
+    and holds back. */
 class RecordingOpener final
 {
 public:
@@ -22,7 +24,8 @@
         bin.createDirectory();
         const auto script = bin.getChildFile ("xdg-open");
         script.replaceWithText ("#!/bin/sh\n"
-                                "{ printf 'argument %s\\npid %s\\nparent %s\\n' \"$1\" \"$$\" \"$PPID\"; grep -E '^Sig(Ign|Blk):' /proc/$$/status; } > '"
+                                "{ printf 'count %s\\nargument %s\\npid %s\\nparent %s\\n' \"$#\" \"$1\" \"$$\" \"$PPID\"; "
+                                "grep -E '^Sig(Ign|Blk):' /proc/$$/status; } > '"
                                     + record.getFullPathName() + ".part'\n"
                                     + "mv '" + record.getFullPathName() + ".part' '" + record.getFullPathName() + "'\n",
                                 false,
@@ -35,7 +38,8 @@
 
     ~RecordingOpener() { ::setenv ("PATH", previousPath.toRawUTF8(), 1); }
 
-    /** What the opener wrote, by name ("argument", "pid", "parent", "SigIgn:", "SigBlk:"). */
+    /** What the opener wrote, by name ("count", "argument", "pid", "parent", "SigIgn:",
+        "SigBlk:"). */
     juce::StringPairArray waitForRecord() const
     {
         EXPECT_TRUE (TestEnvironment::waitUntil ("the opener's record", [this]
@@ -75,9 +79,54 @@
 bool isUnreapedChildOfOurs (int pid)
 {
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), false);
+    // The state and the parent's process id follow the name in brackets. The blank before
+    // them is trimmed, as it would count as an empty field of its own.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), false);
     return fields.size() > 1 && fields[1].getIntValue() == (int) ::getpid();
 }
+
+/** A child process of the test's own that does nothing until it is ended. It is ended and
+    reaped with this object at the latest, so a failed test leaves none behind. */
+class IdleChild final
+{
+public:
+    IdleChild()
+    {
+        if (pid == 0)
+            for (;;)
+                ::pause();
+    }
+
+    ~IdleChild()
+    {
+        if (pid > 0 && ! reaped)
+        {
+            ::kill (pid, SIGKILL);
+            reap();
+        }
+    }
+
+    int getPid() const { return (int) pid; }
+
+    /** Ends the child and waits until it has ended, but leaves it unreaped. */
+    bool end() const
+    {
+        siginfo_t ended {};
+        return ::kill (pid, SIGKILL) == 0
+               && ::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOWAIT) == 0;
+    }
+
+    /** Reaps the ended child. */
+    bool reap()
+    {
+        reaped = ::waitpid (pid, nullptr, 0) == pid;
+        return reaped;
+    }
+
+private:
+    const pid_t pid = ::fork();
+    bool reaped = false;
+};
 
 /** The program's own signal state while it opens: SIGPIPE ignored (see LostDisplay) and a
     signal held back on the opening thread. */
@@ -119,6 +168,25 @@
 };
 } // namespace
 
+// Waiting for the opener to be reaped means something only if the check behind the wait
+// sees an unreaped child, running or ended, and no longer sees it once it is reaped.
+TEST (DesktopOpener, TheReapingCheckSeesAChildUntilItIsReaped)
+{
+    IdleChild child;
+    const auto pid = child.getPid();
+    ASSERT_GT (pid, 0);
+    EXPECT_TRUE (isUnreapedChildOfOurs (pid)) << "while it runs";
+
+    ASSERT_TRUE (child.end());
+    EXPECT_TRUE (isUnreapedChildOfOurs (pid)) << "once it has ended";
+
+    ASSERT_TRUE (child.reap());
+    EXPECT_FALSE (isUnreapedChildOfOurs (pid)) << "once it is reaped";
+
+    // The parent of an opener that this process starts directly: not a child of its own.
+    EXPECT_FALSE (isUnreapedChildOfOurs ((int) ::getpid()));
+}
+
 // Whatever the program ignores or holds back, what it opens starts with every signal's
 // default action and none held back, gets the path or address as its one argument, and is
 // reaped once it ends: the files and folders that the log tab opens, and the About tab's link.
@@ -126,11 +194,15 @@
 {
     const auto file = TestEnvironment::getHome().getChildFile ("results file.csv");
     ASSERT_TRUE (file.create());
+    const auto folder = TestEnvironment::getHome().getChildFile ("results & $HOME folder");
+    ASSERT_TRUE (folder.createDirectory());
     AboutComponent about;
 
     const OpenCase cases[] = {
         { "a file", file.getFullPathName(), [&]
           { EXPECT_TRUE (openWithDefaultApplication (file)); } },
+        { "a folder", folder.getFullPathName(), [&]
+          { EXPECT_TRUE (openWithDefaultApplication (folder)); } },
         { "the About tab's link", AboutComponent::getWebsiteAddress(), [&]
           {
               for (auto* child : about.getChildren())
@@ -150,6 +222,7 @@
         }
 
         const auto record = opener.waitForRecord();
+        EXPECT_EQ (record["count"].getIntValue(), 1);
         EXPECT_EQ (record["argument"], c.expectedArgument);
         EXPECT_EQ (signalsOfTheProgram (record["SigIgn:"]), 0u) << record["SigIgn:"];
         EXPECT_EQ (signalsOfTheProgram (record["SigBlk:"]), 0u) << record["SigBlk:"];
